The test that saves several orders as PDF covers only a folder holding the file of a selected order, where the question has to appear. Nothing pins down the opposite case, a folder holding the PDF of an order that is not selected. There the save should ask nothing about existing files, write the selected orders and leave the other file untouched. A needless question would interrupt the user.

The present test selects rows 0, 1 and 2 while the file for order 2001 already lies in the folder with the text "old". It scripts the answer "キャンセル" to the question that one of the selected orders already exists there. It then expects 2001 to stay "old" and 2002 and 2003 to be readable PDFs. In that setup the one existing file belongs to a selected order, so a count over the selection and a count over whatever lies in the folder both give 1. The test cannot tell these two apart.

The question's own text speaks of the selected orders, so a file of an unselected order should not trigger it. The smallest input that separates the two readings keeps the same "old" file for 2001 and selects only rows 0 and 2. The list shows the orders by date as 2003, 2001, 2002, so those rows are 2003 and 2002. A correct save finds no existing file among them and asks nothing, whereas a save that counted every PDF in the folder would ask about 1 file. I keep two orders selected rather than one, because a single order may well take a different path through the save command, and this case is about saving several.

The new case scripts the folder panel and no alert. That is enough to check that no question comes, because the kit fails a test when a question appears that nobody scripted. An extra assertion over the list of asked questions would repeat that check, and it would also have to sort out how the folder panel itself is recorded, so I leave it out. Checking that 2001 still reads "old" matters for another reason: without a question, a save that wrote too many orders would overwrite that file silently.

Both cases have to show that 2002 and 2003 really are PDFs carrying their own order number. The present loop does this with `pdfinfo`, looking for "Pages:", and with `pdftotext`, looking for the key. Copying those two expectations would let the cases drift apart, so I move them into the fixture as `ExpectSavedAsPDF`, next to `Pdf`, which builds the path. The conditions stay the same and each failure still prints the key. The one cost is that a failure now reports the line inside the helper instead of the line in the test, but the key and the test name still identify it.

The existing case keeps its scripted answer, its check on 2001 and its check of the remembered `SaveFolder`. I do not add a case with two existing files among the selected orders, since the wording of the question for that count would have to be confirmed first. Nor do I repeat the `SaveFolder` check, because the existing case already pins it down and the new one concerns only the question and the files.

@@ -43,6 +43,13 @@
     std::string Pdf(const char* key) const {
         return m_folder + "/" + kCompany + "注文書 " + key + ".pdf";
     }
+    // The order's file in the folder is a PDF that opens, and its text holds the number.
+    void ExpectSavedAsPDF(const char* key) const {
+        EXPECT_NE(CommandOutput("pdfinfo '" + Pdf(key) + "'").find("Pages:"), std::string::npos)
+            << key;
+        EXPECT_NE(CommandOutput("pdftotext '" + Pdf(key) + "' -").find(key), std::string::npos)
+            << key;
+    }
     std::string m_folder;
 };
 
@@ -54,15 +61,23 @@
     Kit().Answer("選択した注文書のうち1通がフォルダ内に既に存在します", "キャンセル");
     SendToOrders({0, 1, 2}, kLSalesListCmSavePDF);
     EXPECT_EQ(FileText(Pdf("2001")), "old");
-    for (const char* key : {"2002", "2003"}) {
-        EXPECT_NE(CommandOutput("pdfinfo '" + Pdf(key) + "'").find("Pages:"), std::string::npos)
-            << key;
-        EXPECT_NE(CommandOutput("pdftotext '" + Pdf(key) + "' -").find(key), std::string::npos)
-            << key;
-    }
+    for (const char* key : {"2002", "2003"})
+        ExpectSavedAsPDF(key);
     char folder[kLFixedBufferSize] = {};
     _LUserSettingGetString("Order", "SaveFolder", "", folder);
     EXPECT_EQ(std::string(folder), m_folder);
+}
+
+// The folder holds the file of 2001, which is not among the selected orders: nothing is
+// asked (an unscripted question fails the test), the selected orders are written and the
+// file of 2001 stays as it is.
+TEST_F(LSalesListOutputTest, SavingAsPDFDoesNotAskAboutAnUnselectedOrdersFile) {
+    std::ofstream(Pdf("2001")) << "old";
+    Kit().AnswerPath("保存フォルダを検索", m_folder);
+    SendToOrders({0, 2}, kLSalesListCmSavePDF);
+    EXPECT_EQ(FileText(Pdf("2001")), "old");
+    for (const char* key : {"2002", "2003"})
+        ExpectSavedAsPDF(key);
 }
 
 // The preview command opens the selected order's and quote's preview.
